Moving section contents in and out of the tekhex image does its work one byte at a time. Each byte costs its own chunk lookup, and each chunk spends as much memory on per-byte flags as on data. Worse, a write into a section that is allocated but not loaded reports success even when the memory for its bytes cannot be had, so data goes missing silently. Transfers should cost one lookup per chunk they touch, the bookkeeping should shrink, and such a write should fail. The contents read back and the records written must stay as they are.

The image keeps memory in windows of TEKHEX_CHUNK bytes, 8192 of them, and everything that stores or fetches contents by address goes through zib_tekhex_find_chunk. The callers use it at the finest possible grain. zib_tekhex_store_byte asks for the chunk of a single address, and zib_tekhex_move_bytes does the same inside a loop over count. The comment there defends this by saying that a range may cross a chunk border and that the remembered last chunk makes the lookup cheap.

That defence holds only while the chunk exists. When a read covers addresses that nobody wrote, the lookup runs with create false and returns null, and there is no chunk to remember. The next byte starts again and probably walks the whole chunk list before giving up. A read of 0x2000 bytes at 0x4000, with no chunk there, therefore makes 8192 failing lookups to produce 8192 zeros. One failing lookup already tells us everything about that window.

The second weakness is correctness. In the writing branch, zib_tekhex_move_bytes stores a byte only if c is non-null and otherwise goes on without a word, because the function returns void. The comment in zib_tekhex_write_contents admits this: the chunks are made beforehand because a lack of memory can still be returned there. But the loop that makes them skips every section without ZIB_SEC_LOAD, while the test at the top of the function accepts a section that has only ZIB_SEC_ALLOC.

So consider a section with ZIB_SEC_ALLOC and not ZIB_SEC_LOAD, at 0x8000, and a write of 0x20 bytes when no more memory can be had. Under the present lines no chunk is made in advance, each of the 32 lookups returns null, the 32 bytes are dropped and the function returns true. With the new lines the first lookup fails, zib_tekhex_store_bytes returns false and zib_tekhex_write_contents passes that on. The allocator probably records the out-of-memory error itself, since the existing allocation failure paths here return without recording one.

The direction flag is what makes the single function awkward. It forces a non-const buffer on both users, hence the const_cast on the write side, and it mixes an operation that can fail with one that cannot. I split it in two: zib_tekhex_store_bytes takes const bytes and returns bool, and zib_tekhex_load_bytes fills a buffer and has nothing to report. Both belong next to the chunk code, and the data record reader can then use the storing one too.

Each of the two works in runs. A run begins at the current address and ends at the chunk border or at the end of the range, whichever comes first. With 0x20 bytes at 0x1ff0, the present code does 32 lookups. The new code does two: a run of 0x10 at index 0x1ff0 in the chunk at 0, and a run of 0x10 at index 0 in the chunk at 0x2000. The same bytes land in the same places.

Next, the flags. Each chunk carries present, an array as long as data, so half of the chunk is bookkeeping. It has two readers. The writer asks only whether any flag within a block of 32 is set. The read path uses the flag to choose between the stored byte and 0. That second use is redundant: a chunk comes from zeroed memory, and a byte of data is set only together with its flag, so an absent byte already holds 0.

One flag per block of 32 therefore carries all the information anyone uses. A chunk then needs 256 flags instead of 8192, and the inner search in zib_tekhex_emit_object becomes a single test. I considered a bitmap with one bit per byte, which would also be small, but it would need mask arithmetic for the ends of a run to preserve a distinction nobody asks about. The block size gets a name, TEKHEX_BLOCK, because the flags and the writer must now agree on it.

Marking has to cover each block a run touches, including partly covered ones. A run is never empty inside the loop, so its last byte is at index + run - 1 and the subtraction cannot wrap. For the run at index 0x1ff0 with length 0x10, the first and last block are both 255. For the run at index 0 in the next chunk, both are 0. The writer then emits blocks at 0x1fe0 and 0x2000, which are the blocks that the per-byte flags select today. Written zeros are still marked, so they are still written out.

The data record reader stores each pair of digits as it decodes it. I let it collect the bytes of the record first and store them in one call. With the address 41000 and the text 0AFF it gathers 0x0A and 0xFF and stores them at 0x1000 and 0x1001, as now. A lone last digit or a character that is not hex still ends the data quietly. The record length is two hex digits, which bounds the pairs to fewer than 128, so a small local array is enough. A record with an address and no pairs has a count of 0 and makes no chunk, which also matches today.

Now that storing can report failure, it is tempting to drop the loop that makes chunks on the first write. I keep it. New chunks go to the front of the list, and zib_tekhex_emit_object walks that list, so the order in which chunks are made is the order of the data records in reverse. Without the loop, that order would depend on which section a caller writes first, and existing output files would change. The loop also reports a shortage for loaded sections before any byte is stored. Only its comment becomes false, so I rewrite it to give these reasons.

Addresses are 32-bit and wrap. The present loop computes address + i in that type, and the new loops advance address by the run length in the same type. A run that reaches the top of the address space ends at a chunk border anyway, since 8192 divides the space evenly, and the next one continues at 0 just as the bytewise loop does. A count of 0 does nothing in either form.

One thing does differ after a failure. A write that runs out of memory in its second chunk leaves the first run stored and returns false, where today it could skip the middle and go on. I think that is right: the caller learns that the contents are incomplete, and undoing the first run would need a copy of what was there.

Tests should pin down the border cases rather than speed. A write of 0x20 bytes at 0x1ff0 should read back whole and give records for 0x1fe0 and 0x2000. A read that starts in a written chunk and runs into an address range without one should end in zeros. A block holding only written zeros must still appear in the output, and its untouched neighbour must not. Two sections written in reverse order should give the same file as before. If the tests can make the pool allocation fail, a write into a section with only ZIB_SEC_ALLOC should return false.

@@ -133,14 +133,18 @@
 // ============================================================================================
 
 constexpr zib_vma TEKHEX_CHUNK = 8192;
-
-// One aligned window of the address space. The present flags tell a stored zero from a byte nobody
-// wrote: absent bytes read as 0, and the writer leaves out blocks in which no flag is set.
+// The bytes that one data record of the writer holds; a chunk is a whole number of such blocks.
+constexpr zib_vma TEKHEX_BLOCK = 32;
+
+// One aligned window of the address space. Bytes nobody wrote hold 0, so reading needs no flags;
+// the flags tell the writer which blocks to leave out, and a stored zero marks its block like any
+// other byte.
 struct tekhex_chunk {
   uint8_t data[TEKHEX_CHUNK];
-  uint8_t present[TEKHEX_CHUNK];
+  // One flag for each block: set once any byte of the block has been stored.
+  bool written[TEKHEX_CHUNK / TEKHEX_BLOCK];
   // The address of data[0], a multiple of TEKHEX_CHUNK; an address minus this is the index into
-  // both arrays.
+  // data, and that index divided by TEKHEX_BLOCK is the index into written.
   zib_vma base;
   tekhex_chunk *next;
 };
@@ -191,8 +195,8 @@
       return image->last_chunk = c;
   if (!create)
     return nullptr;
-  // The zeroed memory matters: it marks every byte absent and gives unwritten bytes the value 0
-  // that zib_tekhex_emit_object puts out for them.
+  // The zeroed memory matters: it marks every block unwritten and gives bytes nobody wrote the
+  // value 0 that zib_tekhex_load_bytes and zib_tekhex_emit_object hand out for them.
   auto *c = static_cast<tekhex_chunk *>(zib_pool_alloc_zeroed(file, sizeof(tekhex_chunk)));
   if (!c)
     return nullptr;
@@ -202,14 +206,50 @@
   return image->last_chunk = c;
 }
 
-static bool zib_tekhex_store_byte (zib_file *file, zib_vma address, uint8_t value)
-{
-  tekhex_chunk *c = zib_tekhex_find_chunk(file, address, true);
-  if (!c)
-    return false;
-  c->data[address - c->base] = value;
-  c->present[address - c->base] = 1;
+// Stores "count" bytes from "address" on, one run for each chunk the range touches, and makes the
+// chunks that are missing. False when a chunk cannot be made; the runs before it stay stored.
+static bool zib_tekhex_store_bytes (zib_file *file, zib_vma address, const uint8_t *bytes,
+                                    zib_size count)
+{
+  while (count > 0) {
+    tekhex_chunk *c = zib_tekhex_find_chunk(file, address, true);
+    if (!c)
+      return false;
+    // 0x20 bytes at 0x1ff0 are two runs of 0x10: one up to the chunk border, one after it.
+    zib_vma index = address - c->base;
+    zib_size run = TEKHEX_CHUNK - index;
+    if (run > count)
+      run = count;
+    memcpy(c->data + index, bytes, run);
+    // A run is never empty, so its last byte is at index + run - 1.
+    zib_vma last_block = (index + run - 1) / TEKHEX_BLOCK;
+    for (zib_vma block = index / TEKHEX_BLOCK; block <= last_block; block++)
+      c->written[block] = true;
+    address += run;
+    bytes += run;
+    count -= run;
+  }
   return true;
+}
+
+// Fills "buffer" with "count" bytes from "address" on; where there is no chunk the bytes are 0.
+// Reading makes no chunks, so it cannot fail.
+static void zib_tekhex_load_bytes (zib_file *file, zib_vma address, uint8_t *buffer,
+                                   zib_size count)
+{
+  while (count > 0) {
+    zib_vma index = address & (TEKHEX_CHUNK - 1);
+    zib_size run = TEKHEX_CHUNK - index;
+    if (run > count)
+      run = count;
+    if (const tekhex_chunk *c = zib_tekhex_find_chunk(file, address, false))
+      memcpy(buffer, c->data + index, run);
+    else
+      memset(buffer, 0, run);
+    address += run;
+    buffer += run;
+    count -= run;
+  }
 }
 
 // ============================================================================================
@@ -257,14 +297,16 @@
       return true;
     // Takes digits in pairs: after the address 41000, the text 0AFF stores 0x0A at 0x1000 and 0xFF
     // at 0x1001. A lone last digit or a character that is not hex ends the data without an error.
+    // The two length digits of a record allow fewer than 128 pairs.
+    uint8_t bytes[128];
+    zib_size count = 0;
     while (cursor.end - cursor.at >= 2 && is_hex_digit(uint8_t(cursor.at[0]))
            && is_hex_digit(uint8_t(cursor.at[1]))) {
-      uint8_t byte = uint8_t(hex_value(uint8_t(cursor.at[0])) << 4 | hex_value(uint8_t(cursor.at[1])));
-      if (!zib_tekhex_store_byte(file, address++, byte))
-        return false;
+      bytes[count++] = uint8_t(hex_value(uint8_t(cursor.at[0])) << 4
+                               | hex_value(uint8_t(cursor.at[1])));
       cursor.at += 2;
     }
-    return true;
+    return zib_tekhex_store_bytes(file, address, bytes, count);
   }
   if (type != '3')
     return true;
@@ -398,46 +440,26 @@
 // Section contents
 // ============================================================================================
 
-static void zib_tekhex_move_bytes (zib_file *file, zib_vma address, uint8_t *buffer,
-                                   zib_size count, bool writing)
-{
-  for (zib_size i = 0; i < count; i++) {
-    zib_vma at = address + i;
-    // Passing the direction as the create flag keeps reads from adding chunks. The lookup is done
-    // for each byte because a range may cross a chunk border; the remembered last chunk makes it
-    // cheap within one chunk.
-    tekhex_chunk *c = zib_tekhex_find_chunk(file, at, writing);
-    if (writing) {
-      if (c) {
-        c->data[at - c->base] = buffer[i];
-        c->present[at - c->base] = 1;
-      }
-    } else {
-      buffer[i] = c && c->present[at - c->base] ? c->data[at - c->base] : 0;
-    }
-  }
-}
-
 static bool zib_tekhex_read_contents (zib_file *file, zib_section *section, void *buffer,
                                       zib_size offset, zib_size count)
 {
   // Either flag is enough. Sections read from a tekhex file get both along with their range.
   if (!(section->flags & (ZIB_SEC_ALLOC | ZIB_SEC_LOAD)))
     return false;
-  zib_tekhex_move_bytes(file, section->vma + offset, static_cast<uint8_t *>(buffer), count,
-                        false);
+  zib_tekhex_load_bytes(file, section->vma + offset, static_cast<uint8_t *>(buffer), count);
   return true;
 }
 
-// Every byte written is marked present, zeros included: a loader that writes only the
+// Every byte written marks its block, zeros included: a loader that writes only the
 // bytes a file holds would otherwise leave stale memory where zeros belong.
 static bool zib_tekhex_write_contents (zib_file *file, zib_section *section, const void *data,
                                        zib_size offset, zib_size count)
 {
   if (!(section->flags & (ZIB_SEC_ALLOC | ZIB_SEC_LOAD)))
     return false;
-  // The first write makes the chunks of all non-empty loaded sections, because here a lack of
-  // memory can still be returned; zib_tekhex_move_bytes has no result to report it with.
+  // The first write makes the chunks of all non-empty loaded sections. The order of their data
+  // records then follows the section list and not the order of the writes, and a lack of memory
+  // for them shows before any byte is stored. Other sections get their chunks as they are written.
   if (!file->output_begun) {
     for (zib_section *s = file->sections; s; s = s->next) {
       if (!(s->flags & ZIB_SEC_LOAD) || s->size == 0)
@@ -452,9 +474,8 @@
     }
     file->output_begun = true;
   }
-  zib_tekhex_move_bytes(file, section->vma + offset,
-                        const_cast<uint8_t *>(static_cast<const uint8_t *>(data)), count, true);
-  return true;
+  return zib_tekhex_store_bytes(file, section->vma + offset, static_cast<const uint8_t *>(data),
+                                count);
 }
 
 // ============================================================================================
@@ -560,17 +581,14 @@
   // Chunks come newest first, so the data records need not be in address order; each carries its
   // own address.
   for (tekhex_chunk *c = image->chunks; c; c = c->next)
-    for (zib_vma block = 0; block < TEKHEX_CHUNK; block += 32) {
-      bool any = false;
-      // One present byte is enough to write the whole block of 32. The absent bytes around it go
-      // out as zeros and will count as present when the file is read back.
-      for (int i = 0; i < 32 && !any; i++)
-        any = c->present[block + i];
-      if (!any)
+    for (zib_vma block = 0; block < TEKHEX_CHUNK; block += TEKHEX_BLOCK) {
+      // One stored byte is enough to write the whole block. The bytes around it that nobody wrote
+      // go out as zeros.
+      if (!c->written[block / TEKHEX_BLOCK])
         continue;
       std::string data;
       zib_tekhex_put_value(&data, c->base + block);
-      for (int i = 0; i < 32; i++) {
+      for (zib_vma i = 0; i < TEKHEX_BLOCK; i++) {
         data.push_back(hex_upper[c->data[block + i] >> 4]);
         data.push_back(hex_upper[c->data[block + i] & 0xf]);
       }
